Opening the state folder reports kErrorStateFolderRefused in two different situations: when the folder has been examined and found unacceptable, and when a system call needed for the examination has failed. A user whose folder attributes or access list cannot be read is therefore told that the folder is refused, and the real error code is lost. Keep kErrorStateFolderRefused for folders that are really judged unacceptable, and return the system's own code when the judgement cannot be made. Such a folder must still not be opened, and OnlyTrustedMayWrite must keep giving the answers that it gives today.

OpenStateFolder holds the folder open and then puts two questions to it: isPlainFolder and onlyTrustedMayWrite. Both return bool, and a false from either becomes SystemStatus::Failure(kErrorStateFolderRefused). So one code covers everything that can go wrong after CreateFileW succeeds, whatever the cause is.

The bool hides two kinds of false. In isPlainFolder, a failed GetFileInformationByHandle gives the same answer as a folder that is a reparse point. In onlyTrustedMayWrite, a failed GetSecurityInfo gives the same answer as a list that lets strangers write. A failed GetAce inside the descriptor check does this too. The header describes the refusal code as the answer for a reparse point or for an owner or list that lets others write, so the failed calls do not fit that description.

This matters because the two cases need different action. A refused folder calls for a look at its owner and access list. A failed query calls for a look at the disk, the network or a filter driver, and the Win32 code is the best clue to which one. SystemStatus is made to carry exactly such a code, and the lines for CreateFileW already use it that way.

I therefore let the checks return SystemStatus themselves. Success means that the folder is acceptable, kRefused means that it was read and found unacceptable, and any other failure is the code of the call that failed. OpenStateFolder then only passes on the first failure. The alternative is to keep the bools and call GetLastError in OpenStateFolder after a false. That does not work, because a real refusal sets no last error, and the code read there could be left over from an earlier call.

GetSecurityInfo needs separate care. It returns its error code as the function result, so GetLastError is the wrong source for it. The present line compares that result with ERROR_SUCCESS and then drops it. vetAccess keeps it in a variable and passes that same value to SystemStatus::Failure.

The public OnlyTrustedMayWrite has to stay a bool, since the tests compare its result with an expected trusted value and also pass it a descriptor with a null list. I move its body into vetDescriptor, and the public function returns whether that status succeeded. Every path that returns false today returns a failed status in vetDescriptor, and the one path that returns true returns success, so its answers do not change.

The order inside vetPlainFolder deserves some thought. The handle's attributes are judged first, and only then is the path queried with GetFileAttributesW. If the handle already shows a reparse point or something that is not a directory, the answer is a refusal, even when the query by path would fail. Asking both first and reporting a failed path query before judging the handle would replace a certain refusal with a less useful code.

The running user's SID is the awkward part. Today tokenUser returns an empty vector on failure, and isTrusted then trusts only SYSTEM and Administrators. A folder that belongs to the user is refused in that case, although the check simply does not know who the user is. I make tokenUser return a SystemResult, so the reason survives as far as the descriptor check.

It would be simpler to fail vetDescriptor as soon as the user cannot be read, but that would change results. A descriptor whose owner is SYSTEM and whose writing entries all name SYSTEM or Administrators passes today without the user's SID, and it should go on passing. So the token's failure is used only where an owner or a writing entry is not trusted. The status untrusted holds kRefused when the user is known and the token's code when it is not.

A missing owner, an absent list and a null list do not depend on who the user is. They are tested before the token is read and always give kRefused. This splits the present combined condition in two, but each of its parts still leads to a failure. The comment about the owner being able to rewrite the list moves to the test that it explains.

Inside tokenUser, the first GetTokenInformation call is expected to fail with ERROR_INSUFFICIENT_BUFFER, because it only asks for the size. Any other error there is a real failure and is returned at once. The present code notices such a failure only through size being 0, and by then it has no code to give. RunningKind also uses tokenUser, and it keeps its behaviour: a user that cannot be read still does not count as SYSTEM.

Take a user's folder for which GetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. Under the present lines onlyTrustedMayWrite gives false and the open fails with kErrorStateFolderRefused, 0x20000011. Under the new lines the open fails with code 5. Now take a folder that SYSTEM owns and whose list gives Users FILE_ADD_FILE, with the running user readable. The present lines give 0x20000011, and the new lines give 0x20000011 as well.

Callers see a wider set of codes after this. The command paths, the interrupted-runs code and the read-only journal all open the folder, and I still have to check whether any of them compares the code with kErrorStateFolderRefused. The interrupted-runs code opens it with OnlyIfPresent, so it probably treats a not-found code as an absent folder. GetFileAttributesW could in principle give such a code, but the handle is held without share-delete at that point, so the path is unlikely to vanish.

Tests should pin down that a real refusal still carries kErrorStateFolderRefused, for example with an ordinary file at the folder's path or a list that lets Users add files. The existing table for OnlyTrustedMayWrite covers the unchanged yes-or-no answers. The failing system calls are hard to provoke without a seam for replacing them, so I would check those branches by reading, and in particular that each GetLastError directly follows the call it belongs to.

@@ -3,8 +3,9 @@
  * environment by the run's kind and makes the folder when asked. It then opens the folder without
  * following reparse points and without share-delete. It refuses the folder unless it is a plain
  * folder whose owner and allow entries give writing only to SYSTEM, Administrators or the running
- * user. RunningKind decides the kind from the token's elevation and user, and OnlyTrustedMayWrite
- * is the descriptor check on its own.
+ * user. When a check cannot be made, the open fails with the system's code instead. RunningKind
+ * decides the kind from the token's elevation and user, and OnlyTrustedMayWrite is the descriptor
+ * check on its own, as a yes or no.
  */
 #include "platform/win32/StateFolder.h"
 
@@ -56,19 +57,20 @@
     }
 }
 
-// The running user's SID, in a buffer of its own.
-std::vector<BYTE> tokenUser() {
-    // The first call only asks for the size. An empty result on any failure leaves no user trusted
-    // by isTrusted.
+// The running user's SID, in a buffer of its own, or the failure of the call that was to give it.
+SystemResult<std::vector<BYTE>> tokenUser() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return {};
+        return SystemStatus::Failure(GetLastError());
     const KernelHandle owned(token);
+    // The first call only asks for the size, so it is expected to find the buffer too small.
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return SystemStatus::Failure(GetLastError());
     std::vector<BYTE> buffer(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-        return {};
+    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
+        return SystemStatus::Failure(GetLastError());
     const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
     // Copied out so that the SID outlives the token buffer.
     std::vector<BYTE> copy(GetLengthSid(sid));
@@ -76,10 +78,11 @@
     return copy;
 }
 
-bool isTrusted(PSID sid, const std::vector<BYTE>& user) {
+// A user that could not be read is not trusted.
+bool isTrusted(PSID sid, const SystemResult<std::vector<BYTE>>& user) {
     return IsWellKnownSid(sid, WinLocalSystemSid) ||
            IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
-           (!user.empty() && EqualSid(sid, const_cast<BYTE*>(user.data())));
+           (user.Succeeded() && EqualSid(sid, const_cast<BYTE*>(user.Value().data())));
 }
 
 // Inherit-only entries do not apply to the folder itself, and only allow entries are counted, so a
@@ -96,28 +99,26 @@
     }
 }
 
+// The answer for a folder that was read and found unacceptable. A check that could not be made
+// gives the system's code instead.
+constexpr SystemStatus kRefused = SystemStatus::Failure(kErrorStateFolderRefused);
+
 // Reparse points are seen on the handle, and under Wine, which shows a host
 // link's target through it, only by the path.
-bool isPlainFolder(HANDLE folder, const std::wstring& path) {
+SystemStatus vetPlainFolder(HANDLE folder, const std::wstring& path) {
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(folder, &information))
-        return false;
-    // Both views must show a directory that is not a reparse point. A failed query by path refuses
-    // the folder too.
+        return SystemStatus::Failure(GetLastError());
+    // The handle is judged first, so what it shows is refused even if the query by path fails.
+    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return kRefused;
     const DWORD byPath = GetFileAttributesW(path.c_str());
-    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           byPath != INVALID_FILE_ATTRIBUTES && !(byPath & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-bool onlyTrustedMayWrite(HANDLE folder) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(folder, SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    const LocalMemory held(descriptor);
-    return OnlyTrustedMayWrite(descriptor);
+    if (byPath == INVALID_FILE_ATTRIBUTES)
+        return SystemStatus::Failure(GetLastError());
+    if (byPath & FILE_ATTRIBUTE_REPARSE_POINT)
+        return kRefused;
+    return {};
 }
 
 // An elevated run's folder is made with the protected descriptor, while a user's folder gets the
@@ -139,35 +140,58 @@
     return {};
 }
 
-} // namespace
-
-bool OnlyTrustedMayWrite(PSECURITY_DESCRIPTOR descriptor) {
+// Judges a descriptor by its owner and its allow entries. When the running user cannot be read, a
+// SID that is neither SYSTEM's nor Administrators' may still be that user's, so the answer is then
+// the failure to read the user and not a refusal.
+SystemStatus vetDescriptor(PSECURITY_DESCRIPTOR descriptor) {
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     BOOL present = FALSE;
     PACL access = nullptr;
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
         !GetSecurityDescriptorDacl(descriptor, &present, &access, &defaulted))
-        return false;
-    const std::vector<BYTE> user = tokenUser();
-    // The owner may always rewrite the access list; no list lets everyone in.
-    if (owner == nullptr || !isTrusted(owner, user) || !present || access == nullptr)
-        return false;
+        return SystemStatus::Failure(GetLastError());
+    // No list lets everyone in, whoever the running user is.
+    if (owner == nullptr || !present || access == nullptr)
+        return kRefused;
+    const SystemResult<std::vector<BYTE>> user = tokenUser();
+    const SystemStatus untrusted = user.Succeeded() ? kRefused : user.Status();
+    // The owner may always rewrite the access list.
+    if (!isTrusted(owner, user))
+        return untrusted;
     // Any allow entry that gives a writing right to a SID other than SYSTEM, Administrators or the
     // running user refuses the folder. For example, an entry giving Users FILE_ADD_FILE refuses
-    // it. A failed read of an entry refuses it too.
+    // it. An entry that cannot be read fails the check with the system's code.
     for (DWORD index = 0; index < access->AceCount; ++index) {
         void* entry = nullptr;
         if (!GetAce(access, index, &entry))
-            return false;
+            return SystemStatus::Failure(GetLastError());
         // Both allow types begin with a header, a mask and the SID in the same layout, so one cast
         // reads either.
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         if (grantsWriting(allowed->Header, allowed->Mask) &&
             !isTrusted(const_cast<DWORD*>(&allowed->SidStart), user))
-            return false;
-    }
-    return true;
+            return untrusted;
+    }
+    return {};
+}
+
+SystemStatus vetAccess(HANDLE folder) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    // This call returns its error code and does not leave it for GetLastError.
+    const DWORD error = GetSecurityInfo(
+        folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+        nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS)
+        return SystemStatus::Failure(error);
+    const LocalMemory held(descriptor);
+    return vetDescriptor(descriptor);
+}
+
+} // namespace
+
+bool OnlyTrustedMayWrite(PSECURITY_DESCRIPTOR descriptor) {
+    return vetDescriptor(descriptor).Succeeded();
 }
 
 // A token that cannot be opened counts as a user's run.
@@ -181,8 +205,8 @@
     if (GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
         elevation.TokenIsElevated)
         return StateFolderKind::Elevated;
-    std::vector<BYTE> user = tokenUser();
-    if (!user.empty() && IsWellKnownSid(user.data(), WinLocalSystemSid))
+    SystemResult<std::vector<BYTE>> user = tokenUser();
+    if (user.Succeeded() && IsWellKnownSid(user.Value().data(), WinLocalSystemSid))
         return StateFolderKind::Elevated;
     return StateFolderKind::User;
 }
@@ -206,8 +230,10 @@
         return SystemStatus::Failure(GetLastError());
     // The checks read the held handle, so the folder judged is the same one that is returned, not
     // whatever the path names later.
-    if (!isPlainFolder(folder.get(), path) || !onlyTrustedMayWrite(folder.get()))
-        return SystemStatus::Failure(kErrorStateFolderRefused);
+    if (const SystemStatus plain = vetPlainFolder(folder.get(), path); plain.Failed())
+        return plain;
+    if (const SystemStatus access = vetAccess(folder.get()); access.Failed())
+        return access;
     return StateFolder{std::move(folder), path};
 }
 
